Two questions in the expression builder accept answers that make no sense. Rounding asks for 0-9 decimals but accepts 12, and comparing with a typed date accepts an empty date. Either answer ends up in the expression, where the mistake is hard to spot later. Such an answer should bring a message and the same question again, with Esc still abandoning the action.

Both dialogs trust whatever the input returns. In the ROUNDED action, the prompt says "(0-9)", but the picture is "99", so two digits fit. The code drops the sign with std::llabs and passes the number straight to set. In the typed-date branch of the date comparison, the input starts at today's date, and d.day() goes to dateLiteral unchecked. A Value holds the empty date as day number 0, and READ only keeps a date input open when its content is not a date. A blanked input therefore probably comes back as day 0, which is something I still have to confirm with a test.

With a numeric field AMOUNT as the expression, typing 12 gives ROUND(AMOUNT,12) today, although the prompt rules it out. With the check, 12 brings a message and the question again, and a following 2 gives ROUND(AMOUNT,2). For dates, a finished comparison has the form DTDIFF(WHEN,WHEN,1). Today a cleared input makes the second operand a literal of the empty date, so the difference is counted from no real day. With the check, day 0 never reaches dateLiteral from this branch.

The obvious shortcut for rounding is to narrow the picture to "9", but I don't want that. It would leave no room for a minus sign, and -2 is deliberately accepted as two decimals. It would also change the typing itself, because READ moves on when an input is typed full unless SET CONFIRM is on, so a single digit would end the dialog without Enter. Clamping 12 to 9 is no better, because it would silently build an expression the user did not ask for. The range check therefore comes after the sign is dropped and accepts anything up to 9.

I also prefer asking again to returning false. Returning false would leave the expression unchanged, but the user would have to go back through the menus to correct one answer, and for the date that means choosing the unit and the kind of comparison again. Each pass clears the work area and creates its Value anew, so the rounding question starts at 0 again and the date question offers today's date again instead of the blank. The loops cannot trap anyone, because read throws Abandon on Esc, and that leaves the action just as it does now.

Valid answers build exactly the same text as before: 0 and 9 are both still accepted, and a real date takes the same path through dateLiteral. A test should pin those two bounds, 10 followed by a valid number, and -2 still giving two decimals. For dates it should blank the input, dismiss the message and accept today's date, then check that the result matches accepting today's date at once. One more case should press Esc after a refusal and expect the earlier expression back. Scripted keys in such tests probably need one extra key to dismiss the message.

@@ -725,10 +725,18 @@
         // is evaluated; a typed date below stays fixed.
         other = "date()";
       } else if (c == 2) {
-        clearWork();
-        Value d = Value::date(rt_.areas->today());
-        read({{7, "Date to compare =>", &d, ""}});
-        other = dateLiteral(d.day());
+        // An input left blank gives the empty date, day 0, and a difference from it means nothing.
+        // The question is put again, starting from today's date; Esc leaves the loop by Abandon.
+        for (;;) {
+          clearWork();
+          Value d = Value::date(rt_.areas->today());
+          read({{7, "Date to compare =>", &d, ""}});
+          if (d.day() != 0) {
+            other = dateLiteral(d.day());
+            break;
+          }
+          msg(rt_, {Value::chr("A date must be entered.")});
+        }
       } else {
         other = secondary("D");
       }
@@ -783,11 +791,17 @@
       }
     }
     case 6: {  // ROUNDED
-      clearWork();
-      Value n = Value::num(0);
-      read({{7, "Rounded to how many decimals (0-9) :", &n, "99"}});
-      // The sign is dropped, so -2 rounds to two decimals.
-      return set("ROUND(" + e + "," + num(std::llabs(whole(n))) + ")", 'N');
+      // The picture has room for two characters, so a number above 9 can be typed. It is refused
+      // and the question put again; Esc leaves the loop by Abandon.
+      for (;;) {
+        clearWork();
+        Value n = Value::num(0);
+        read({{7, "Rounded to how many decimals (0-9) :", &n, "99"}});
+        // The sign is dropped, so -2 rounds to two decimals.
+        const long long places = std::llabs(whole(n));
+        if (places <= 9) return set("ROUND(" + e + "," + num(places) + ")", 'N');
+        msg(rt_, {Value::chr("The number of decimals must be 0 to 9.")});
+      }
     }
     case 7: return set("INT(" + e + ")", 'N');
     case 8: return set("ABS(" + e + ")", 'N');
